The tests for reading ini files check values mostly through readString, one key at a time. readSection promises the same values for a whole section in one call, yet nothing compares the two on the odd lines, bounded buffers, written values, encodings and junk covered here. A change could therefore make readSection drop a key, cut a value differently or take the wrong duplicate unnoticed. Please extend the tests so that readSection is held to the readString rules in these situations, including missing sections and files. The existing checks should stay as they are.

The header gives two ways to get at values. readString answers for one key, and readSection returns a QHash with every key of a section's first occurrence, under lower-case names, each value as readString gives it for the same bounded bufferSize. That second promise is broad: it takes in quotes, blanks, duplicates, cuts and encodings all at once.

In the places I am looking at, the checks hold only readString to those rules. The loop over buffers 1, 250 and 5000 asks readString for K, the round trip of written values asks readString for K, and so does the check after the junk. If readSection dropped an empty key or let a later duplicate win, none of these lines would fail.

The two functions have different shapes, which is why I do not want to trust one on the strength of the other. readString can stop as soon as its key is found, while readSection has to carry on to the end of the section and remember which names it has already met. Whether they share a scanner is an implementation detail that I would have to check, and the tests should not rest on it.

I see two ways to test this. One is to spell out the expected map for each file, and the other is to compare readSection with keyNames and readString. The comparison is cheap to repeat for several buffer sizes, but it passes when all the functions make the same mistake. Spelled-out values catch that, but they become tedious for each combination. I use both: literal values for the main cases, and a comparison helper in the fixture for the rest.

The helper, expectSectionAsKeyByKey, reads the section in one call, takes the names from keyNames and compares the counts first. A key that readSection invents or loses therefore shows even when the remaining values agree. It then looks up each name in lower case and compares the value with readString at the same bufferSize. A key that is absent from the map comes back as "<missing>", so it cannot pass for an empty value.

For the plain rules I reuse ReadFixture and list eight expected pairs. The entry for "empty" is an empty string and has to be present, because a key with nothing after its equals sign still counts as a key. The entry for "dup" is "first", since the first occurrence wins. The section name is given as DAO, dao and with blanks around it, and all three must lead to the same map.

Bounded sizes need their own attention. With a buffer of 5, the value "Duplicate key text" must come back as "Dupl", because a buffer of n characters yields at most n - 1. The quoted value "  spaced  " gives "  sp", which shows that the quote is taken off before the cut is counted. With a buffer of 1 each value is empty, but the keys must still be there, and the helper's count check covers that.

A section or file that does not exist has no default to return in a map, so the sensible outcome is an empty one. I check this for an unknown section, for an empty section name, for a missing file and for a directory that carries an ini name. The header says that a missing or unreadable file or section gives the default, and an empty map is the counterpart of that rule.

The character outside the basic plane is a good concrete example. The present line reads K from a value of two letters and that character with a buffer of 4, and expects "ab", because three UTF-16 units cannot hold all four. If readSection returned "ab" plus half a surrogate pair, the present line would still pass. With the new lines the same file goes through readSection at 4, where "ab" is expected, and at 5, where the whole value fits.

The bound also belongs to each value and not to the section as a whole. Two values of 300 characters in one section, read with a buffer of 250, must both come back as 249 characters, and the short value in front of them stays "ab". An implementation that counted down one shared allowance would satisfy any test whose section holds a single long value and nothing else, so I want two of them side by side.

For the lines of 20000 characters, I add readSection to the existing loop, where the unlimited readString result already serves as the reference. At each buffer the map must hold two keys, with K cut like the reference and Next holding "after" cut to the same buffer. This pins down that the rest of a long line is skipped without swallowing the following key, also when the buffer is 1 and nothing of K is kept.

Values written by writeString are read back through readSection as well. The interesting case is the empty value: the lookup passes "default" as its fallback, so a key left out of the map gives "default" while a stored empty value gives an empty string. No value in that table comes near 249 characters, so the buffer of 250 does not interfere.

For encodings I prefer one table over extra lines in each encoding test. The same text is stored as Windows-1250, as UTF-8 with and without a mark, and as UTF-16, and the map must be identical. It holds the key Źródło twice in different letter case, so lowering Polish letters matters for the duplicate rule too. A buffer of 5 must give "Żółt", four characters, whereas a count in UTF-8 bytes would cut it earlier. After the junk, the section S must hold exactly K and K2 with their values.

I leave two things out on purpose. I do not pass Unlimited to readSection, because the header describes its bufferSize as bounded and promises nothing about other use. I also do not assert anything about readSection on a file above the size limit, since the header does not say whether a bounded read applies that limit. Only tests change, and the existing expectations stay in place next to the new ones.

@@ -52,6 +52,21 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Reads a section of test.ini in one call and key by key, and expects the same answer both
+    // ways. The names come from keyNames, so a key that the one call loses or makes up shows in
+    // the count.
+    void expectSectionAsKeyByKey(const QString &section, int bufferSize) const
+    {
+        const QHash<QString, QString> values = ini::readSection(path(), section, bufferSize);
+        const QStringList keys = ini::keyNames(path(), section);
+        EXPECT_EQ(values.size(), keys.size()) << "buffer " << bufferSize;
+        for (const QString &key : keys) {
+            EXPECT_EQ(values.value(key.toLower(), "<missing>"),
+                      ini::readString(path(), section, key, "default", bufferSize))
+                << key.toStdString() << " buffer " << bufferSize;
+        }
     }
 
     // Deleted with its contents when the fixture object goes. GoogleTest makes a new object for
@@ -159,6 +174,48 @@
     EXPECT_EQ(ini::sectionNames(path("missing.ini")), QStringList());
 }
 
+// A section read at once follows the rules of readString, its keys under their names in lower case.
+// The values are spelled out first, so that a mistake made alike by both functions still shows.
+TEST_F(Ini, ReadsASectionAtOnceAsKeyByKey)
+{
+    put(ReadFixture);
+    const QHash<QString, QString> expected = {
+        {"3022", "Duplicate key text"},
+        {"-1", "Negative"},
+        {"quoted", "  spaced  "},
+        {"single", "x"},
+        {"half", "\"open"},
+        {"empty", ""},
+        {"inline", "a ; not a comment"},
+        {"dup", "first"},
+    };
+    for (const char *const name : {"DAO", "dao", " DAO "}) {
+        SCOPED_TRACE(name);
+        const QHash<QString, QString> section = ini::readSection(path(), name, 250);
+        EXPECT_EQ(section.size(), expected.size());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(section.value(it.key(), "<missing>"), it.value()) << it.key().toStdString();
+    }
+    const QHash<QString, QString> program = ini::readSection(path(), "PROGRAM", 250);
+    EXPECT_EQ(program.size(), 1);
+    EXPECT_EQ(program.value("key"), "program value");
+
+    // The quotes go before the cut is counted, so four characters of the inner text are left.
+    const QHash<QString, QString> cut = ini::readSection(path(), "DAO", 5);
+    EXPECT_EQ(cut.value("3022"), "Dupl");
+    EXPECT_EQ(cut.value("quoted"), "  sp");
+    // A buffer of 1 leaves nothing of any value, but the keys are still there.
+    for (const int buffer : {1, 5, 18, 19, 250})
+        expectSectionAsKeyByKey("DAO", buffer);
+
+    // Where readString gives the default, there is nothing to put into the map.
+    EXPECT_TRUE(ini::readSection(path(), "Missing", 250).isEmpty());
+    EXPECT_TRUE(ini::readSection(path(), "", 250).isEmpty());
+    EXPECT_TRUE(ini::readSection(path("missing.ini"), "DAO", 250).isEmpty());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("dir.ini"));
+    EXPECT_TRUE(ini::readSection(path("dir.ini"), "DAO", 250).isEmpty());
+}
+
 TEST_F(Ini, LongValueIsCutToTheBuffer)
 {
     const QByteArray value(300, 'x');
@@ -170,6 +227,17 @@
     // A buffer of 4 has room for three UTF-16 units. The letters take two and the last character
     // needs two more, so it is dropped whole and the third place stays unused.
     EXPECT_EQ(ini::readString(path(), "S", "K", "", 4), "ab");
+    EXPECT_EQ(ini::readSection(path(), "S", 4).value("k"), "ab");
+    // One place more takes the character whole.
+    EXPECT_EQ(ini::readSection(path(), "S", 5).value("k"), QString::fromUtf8("ab\xF0\x9F\x98\x80"));
+
+    // In a section read at once the buffer is each value's own, not one shared by them all.
+    put("[S]\nShort=ab\nLong=" + value + "\nLast=" + value + "\n");
+    const QHash<QString, QString> section = ini::readSection(path(), "S", 250);
+    EXPECT_EQ(section.size(), 3);
+    EXPECT_EQ(section.value("short"), "ab");
+    EXPECT_EQ(section.value("long"), QString(249, u'x'));
+    EXPECT_EQ(section.value("last"), QString(249, u'x'));
 }
 
 // Whether an opening quote belongs to a pair is known only at the end of the line, so a bounded
@@ -194,8 +262,14 @@
         // for each line. The buffers give its first 0, 249 and 4999 characters, all well short of
         // the 20000.
         const QString whole = ini::readString(path(), "S", "K", "", ini::Unlimited);
-        for (const int buffer : {1, 250, 5000})
+        for (const int buffer : {1, 250, 5000}) {
             EXPECT_EQ(ini::readString(path(), "S", "K", "", buffer), whole.left(buffer - 1)) << buffer;
+            // Read at once, the section goes on past the long line to Next and stops before [T].
+            const QHash<QString, QString> section = ini::readSection(path(), "S", buffer);
+            EXPECT_EQ(section.size(), 2) << buffer;
+            EXPECT_EQ(section.value("k", "<missing>"), whole.left(buffer - 1)) << buffer;
+            EXPECT_EQ(section.value("next", "<missing>"), QString("after").left(buffer - 1)) << buffer;
+        }
         // These show that the rest of the long line is skipped properly: the next key is found,
         // and the K of [T] is not mixed up with the K of [S].
         EXPECT_EQ(ini::readString(path(), "S", "Next", "", 250), "after");
@@ -315,6 +389,9 @@
     for (const auto &c : cases) {
         ASSERT_TRUE(ini::writeString(path(), "S", "K", c.value));
         EXPECT_EQ(ini::readString(path(), "S", "K", "default"), c.readBack) << c.value.toStdString();
+        // The fallback tells a key left out of the map from one with an empty value.
+        EXPECT_EQ(ini::readSection(path(), "S", 250).value("k", "default"), c.readBack)
+            << c.value.toStdString();
     }
     EXPECT_EQ(ini::keyNames(path(), "S"), QStringList({"K"}));
 }
@@ -401,6 +478,42 @@
     EXPECT_EQ(ini::readString(path(), "Błędy", "Źródło", ""), "Żółta łódź");
     ASSERT_TRUE(ini::writeString(path(), "Błędy", "Opis", "Gęś"));
     EXPECT_EQ(bytes(), utf16("[Błędy]\r\nŹródło=Żółta łódź\r\nOpis=Gęś\r\n"));
+}
+
+// One text in each encoding a file can have: read at once, its section must come out the same
+// whatever the bytes on disk. Źródło comes twice in different case, so the first one is kept only if
+// Polish letters are lowered too.
+TEST_F(Ini, ASectionReadAtOnceIsTheSameInEachEncoding)
+{
+    const QString text = "[Błędy]\r\n"
+                         "Źródło=Żółta łódź\r\n"
+                         "OPIS=\"  Gęś  \"\r\n"
+                         "ŹRÓDŁO=druga\r\n"
+                         "[Inne]\r\n"
+                         "Opis=inny\r\n";
+    const struct {
+        const char *what;
+        QByteArray content;
+    } files[] = {
+        {"Windows-1250", cp1250(text)},
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"UTF-16", QByteArray("\xFF\xFE") + QStringEncoder(QStringEncoder::Utf16LE).encode(text)},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.what);
+        put(f.content);
+        const QHash<QString, QString> section = ini::readSection(path(), "BŁĘDY", 250);
+        EXPECT_EQ(section.size(), 2);
+        EXPECT_EQ(section.value("źródło"), "Żółta łódź");
+        EXPECT_EQ(section.value("opis"), "  Gęś  ");
+        // The buffer counts characters, not the bytes they take in the file.
+        const QHash<QString, QString> cut = ini::readSection(path(), "Błędy", 5);
+        EXPECT_EQ(cut.value("źródło"), "Żółt");
+        EXPECT_EQ(cut.value("opis"), "  Gę");
+        for (const int buffer : {1, 5, 250})
+            expectSectionAsKeyByKey("błędy", buffer);
+    }
 }
 
 TEST_F(Ini, JunkNeitherCrashesNorIsLostOnWrite)
@@ -421,6 +534,11 @@
     EXPECT_TRUE(bytes().startsWith(original));
     EXPECT_EQ(ini::readString(path(), "S", "K", ""), "value");
     EXPECT_EQ(ini::readString(path(), "S", "K2", ""), "v2");
+    // Nothing of the junk gets into the section when it is read at once.
+    const QHash<QString, QString> section = ini::readSection(path(), "S", 250);
+    EXPECT_EQ(section.size(), 2);
+    EXPECT_EQ(section.value("k"), "value");
+    EXPECT_EQ(section.value("k2"), "v2");
 
     // A broken UTF-8 file reads in the code page, its bytes kept.
     const QByteArray brokenUtf8 = QString("[S]\nK=zażółć\nX=").toUtf8() + "\xC5";
